The depth and stencil tests write DB_DEPTH_CONTROL as raw shifts, and the truth table for when a depth/stencil target is needed lists its columns by position, so rows are hard to check. A row can also only have a surface fully set up or fully absent, and whether the surface counts as valid is not checked. The depth layout table lacks two combinations without a stencil plane. Make these settings readable by name, cover surfaces with only a format or only a read base, check validity, and complete the layout table. Existing checks must stay.

The depth tests all depend on one register, DB_DEPTH_CONTROL, yet they mostly write it as a sum of shifts. `(1u << 1) | (1u << 2) | (1u << 4) | (7u << 8) | (7u << 20)` stands in several tests, and a reader has to decode it each time to learn that it means a less-than depth test with writes and both stencil functions set to always. Names for these bits do exist, but only as local constants inside `TruthTable`, where no other test can use them.

The truth table has a second readability problem. Its rows are positional, so a row ends in something like `0, 0, 0, true, true, false, true`. The first two booleans say which surfaces exist and the last two are the expected answers. Swapping two of them still compiles and quietly tests something else. The comment above the table has to explain the order and decode one row by hand, which shows that the rows do not explain themselves.

The same layout also hides a gap in coverage. `z_surface` is one flag, and the loop turns it into either format 3 with base 0x100 or two zeros. The comment in the loop says that a z surface takes both a format and a base, but no row can set one without the other. If `DepthTargetNeed` looked at the base alone, or at the format alone, every present row would still pass. The stencil flag has the same limitation.

`DepthNeed` also reports `z_valid` and `stencil_valid`. Its declaration defines the first as a non-zero read base together with a non-zero format, and the second as a non-zero read base together with stencil format 1. The loop compares only `depth` and `stencil`, so these two answers go unchecked here, although they are plain functions of the registers that each row sets.

My first step is to move the register vocabulary up to namespace scope, next to the address constants, so that the truth table and the rig tests share it. I keep the single bits as literal shifts and do not derive them from the rasterizer's own register views. If the constants came from the code under test, a wrong bit position there could move both sides together and the tests would still agree with it.

On top of the single bits I define the combinations that recur. `StencilAlways` sets both stencil functions to always, `DepthTest` is a less-than test without writes, `DepthTestWrite` adds the writes, and `StencilTest` is the stencil-only setting. The last one is useful because the test for a stencil-only target without a z surface says in its comment that it uses the same setting as the truth table. With a shared constant that statement holds by construction.

The replacement must not change any value. "Z less" is a good check: today it is `ZEnable | zfunc(1) | always_stencil`, which is 0x2 | 0x10 | 0x700700 = 0x700712. `DepthTest` combines the same three parts and also gives 0x700712. The setting with writes is 0x700716 both as the shifts in the rig tests and as `DepthTestWrite`, so those tests run with the same register contents as before.

For the rows I use designated initializers. I considered keeping positional rows and adding more columns, but four surface registers and two validity answers would make each row even harder to read. With named members a row states only what differs from the defaults, and the defaults still describe both surfaces present and no target needed. The tests' rig already uses a designated initializer for the buffer cache options, so this needs no newer language version.

Instead of `z_surface` and `stencil_surface`, each row now holds the four register values themselves. Take a row with `z_info` at 3 and `z_read_base` at 0 under `DepthTestWrite`. The present structure cannot express it, because `z_surface` gives either 3 with 0x100 or 0 with 0. In the new table it expects `z_valid` false and `depth` false, and its mirror image with format 0 and base 0x100 expects the same.

I write the expected validity into the row and do not compute it from the register values in the loop. A computed expectation would repeat the rule under test. Written out, it is an independent statement. The existing rows without a surface keep both registers at zero, so they still test exactly the case they tested before, and now also state that the surface is not valid.

A few more rows follow from the declared rule. A depth test must still need depth when there is no stencil surface, and a stencil test must still need stencil when there is no z surface. The second case matters because the rasterizer warns about exactly that situation. A forced z summary without a z surface must need nothing, which mirrors the existing row for the forced stencil pair. I leave out a row that needs both targets at once, since neither the declaration nor the present rows state how the two answers combine.

The depth layout table has a similar hole. It lists all four combinations with a stencil plane but only two without one, while its comment claims that the stencil enable makes no difference there. The fifth row alone cannot show this, because it has no partner with the enable off. Adding writes without stencil enable, and stencil enable without writes, gives two complete pairs, and each pair must agree on its layout. The comment then refers to the last four rows.

Two more cases in that table also move the addresses further. Each case steps 1 MiB from `DepthAddress`, which is 4 MiB into the guest window, so eight cases end at 11 MiB where six ended at 9. The window is 32 MiB, so this fits, and a 64x64 surface is far smaller than the step. The comment with the old range has to change as well.

The squaring-pass test needs some care, because its register values are deliberately sparse: writes without any compare function, and then the stencil enable alone. I replace those shifts with `ZEnable | ZWrite` and `StencilEnable`, not with the fuller combinations, so the values stay 0x6 and 0x1. Its expected refusals stay as they are. In the depth clear test the setting without writes becomes `DepthTest`, and the later step that turns writes on becomes `|= ZWrite`.

@@ -32,6 +32,47 @@
 constexpr u64 DepthAddress = GuestBase + (4ull << 20);
 constexpr u64 CmaskAddress = GuestBase + (12ull << 20);
 
+// The settings of DB_DEPTH_CONTROL that the tests combine. They are written as plain bits and not
+// taken from the rasterizer's register views, so a view that reads a wrong bit cannot move the
+// tests along with it.
+constexpr u32 StencilEnable = 1u << 0;
+constexpr u32 ZEnable = 1u << 1;
+constexpr u32 ZWrite = 1u << 2;
+constexpr u32 DepthBounds = 1u << 3;
+constexpr u32 BackfaceEnable = 1u << 7;
+// These two bits let the depth test result decide whether colour is written. That makes a test
+// that always passes matter (writes off on pass), and makes a less-than test irrelevant once
+// colour is written on failure as well.
+constexpr u32 ColorOnDepthFail = 1u << 30;
+constexpr u32 NoColorOnDepthPass = 1u << 31;
+
+// The compare functions share one encoding, placed at bit 4 for Z, bit 8 for front-face stencil
+// and bit 20 for back-face stencil.
+constexpr u32 FuncNever = 0;
+constexpr u32 FuncLess = 1;
+constexpr u32 FuncLessEqual = 3;
+constexpr u32 FuncAlways = 7;
+constexpr u32 ZFunc(u32 func) {
+    return func << 4;
+}
+constexpr u32 StencilFuncs(u32 front, u32 back) {
+    return (front << 8) | (back << 20);
+}
+
+// A zero field would mean "never", so settings that are not about the stencil functions set both
+// to "always" and cannot owe their result to a stencil compare.
+constexpr u32 StencilAlways = StencilFuncs(FuncAlways, FuncAlways);
+constexpr u32 DepthTest = ZEnable | ZFunc(FuncLess) | StencilAlways; // 0x700712
+constexpr u32 DepthTestWrite = DepthTest | ZWrite;
+constexpr u32 StencilTest = StencilEnable | StencilFuncs(FuncLessEqual, FuncAlways);
+
+// The settings of DB_RENDER_OVERRIDE that can make a target needed.
+constexpr u32 ForceZLimit = 1u << 19;
+constexpr u32 ForceZDirty = 1u << 27;
+constexpr u32 ForceStencilDirty = 1u << 28;
+constexpr u32 ForceZValid = 1u << 29;
+constexpr u32 ForceStencilValid = 1u << 30;
+
 // Bit n of `mrt_mask` says that the pipeline writes colour target n, so 0b10 writes target 1 alone
 // and 0 leaves only the depth slot. The other fields keep their defaults.
 TargetPipelineInfo Pipeline(u32 mrt_mask) {
@@ -50,8 +91,16 @@
     u32 render_override = 0;
     u32 stencil_control = 0;
     u32 stencil_write_mask = 0;
-    bool z_surface = true;
-    bool stencil_surface = true;
+    // The surface registers as written. A surface takes both a format and a read base, and a row
+    // can leave out either half. Z format 3 is the 32-bit float one the rig also uses, and base
+    // 0x100 means address 0x10000.
+    u32 z_info = 3;
+    u32 z_read_base = 0x100;
+    u32 stencil_info = 1;
+    u32 stencil_read_base = 0x200;
+    // Whether those registers describe a surface at all.
+    bool z_valid = true;
+    bool stencil_valid = true;
     // The expected answers, checked separately: a row may need one without the other.
     bool depth = false;
     bool stencil = false;
@@ -60,58 +109,67 @@
 // Works on a bare register array, with no rig or device, so a failing row points at the register
 // rules alone.
 TEST(DepthTargetNeedTest, TruthTable) {
-    constexpr u32 ZEnable = 1u << 1;
-    constexpr u32 ZWrite = 1u << 2;
-    constexpr u32 Bounds = 1u << 3;
-    constexpr u32 StencilEnable = 1u << 0;
-    constexpr u32 Backface = 1u << 7;
-    // These two bits let the depth test result decide whether colour is written. That makes a test
-    // that always passes matter (writes off on pass), and makes a less-than test irrelevant once
-    // colour is written on failure as well.
-    constexpr u32 DisableOnPass = 1u << 31;
-    constexpr u32 EnableOnFail = 1u << 30;
-    // The compare functions share one encoding: 0 never, 1 less, 7 always. The three helpers place
-    // it at bit 4 for Z, bit 8 for front-face stencil and bit 20 for back-face stencil.
-    const auto zfunc = [](u32 f) { return f << 4; };
-    const auto sfunc = [](u32 f) { return f << 8; };
-    const auto sfunc_bf = [](u32 f) { return f << 20; };
-    // A zero field would mean "never", so rows that are not about the stencil functions set both
-    // to "always" and cannot owe their result to a stencil compare.
-    const u32 always_stencil = sfunc(7) | sfunc_bf(7);
-    // Positional order is name, depth control, render override, stencil control, stencil write
-    // mask, z surface, stencil surface, then the expected depth and stencil. "Z less" for example
-    // gives 0x2 | 0x10 | 0x700700 = 0x700712 with both surfaces present, and expects depth true
-    // and stencil false.
+    // A row names only what differs from the defaults of `NeedCase`.
     const std::vector<NeedCase> cases{
-        {"Z always without writes", ZEnable | zfunc(7) | always_stencil},
-        {"Z always, colour writes off on pass", ZEnable | zfunc(7) | DisableOnPass | always_stencil,
-         0, 0, 0, true, true, true},
-        {"Z less", ZEnable | zfunc(1) | always_stencil, 0, 0, 0, true, true, true},
-        {"Z never, colour on fail", ZEnable | zfunc(0) | EnableOnFail | always_stencil},
-        {"Z less, colour on fail", ZEnable | zfunc(1) | EnableOnFail | always_stencil},
-        {"Z writes", ZEnable | ZWrite | zfunc(7) | always_stencil, 0, 0, 0, true, true, true},
-        {"depth bounds", Bounds | always_stencil, 0, 0, 0, true, true, true},
-        {"Z writes without a z surface", ZEnable | ZWrite | zfunc(1) | always_stencil, 0, 0, 0,
-         false},
-        {"stencil-only with Z disabled", StencilEnable | sfunc(3) | sfunc_bf(7), 0, 0, 0, true,
-         true, false, true},
-        {"stencil enabled but always, no writes", StencilEnable | always_stencil},
-        {"stencil always with a write", StencilEnable | always_stencil, 0, 0x2, 0xFF, true, true,
-         false, true},
-        {"stencil op without a write mask", StencilEnable | always_stencil, 0, 0x2, 0},
-        {"back-face func counts only with BACKFACE_ENABLE", StencilEnable | sfunc(7) | sfunc_bf(3)},
-        {"back-face func", StencilEnable | Backface | sfunc(7) | sfunc_bf(3), 0, 0, 0, true, true,
-         false, true},
-        {"FORCE_STENCIL dirty and valid", always_stencil, (1u << 28) | (1u << 30), 0, 0, true,
-         true, false, true},
-        {"FORCE_STENCIL dirty alone", always_stencil, 1u << 28},
-        {"FORCE_STENCIL pair without a stencil surface", always_stencil, (1u << 28) | (1u << 30), 0,
-         0, true, false},
-        {"FORCE_Z_VALID with FORCE_Z_DIRTY", always_stencil, (1u << 29) | (1u << 27), 0, 0, true,
-         true, true},
-        {"FORCE_Z_VALID alone", always_stencil, 1u << 29},
-        {"FORCE_Z_VALID with a summary limit", always_stencil, (1u << 29) | (1u << 19), 0, 0, true,
-         true, true},
+        // Depth test, depth writes and depth bounds.
+        {.name = "Z always without writes",
+         .depth_control = ZEnable | ZFunc(FuncAlways) | StencilAlways},
+        {.name = "Z always, colour writes off on pass",
+         .depth_control = ZEnable | ZFunc(FuncAlways) | NoColorOnDepthPass | StencilAlways,
+         .depth = true},
+        {.name = "Z less", .depth_control = DepthTest, .depth = true},
+        {.name = "Z never, colour on fail",
+         .depth_control = ZEnable | ZFunc(FuncNever) | ColorOnDepthFail | StencilAlways},
+        {.name = "Z less, colour on fail", .depth_control = DepthTest | ColorOnDepthFail},
+        {.name = "Z writes",
+         .depth_control = ZEnable | ZWrite | ZFunc(FuncAlways) | StencilAlways,
+         .depth = true},
+        {.name = "depth bounds", .depth_control = DepthBounds | StencilAlways, .depth = true},
+        // The same wishes with a surface missing, wholly or by one of its two registers.
+        {.name = "Z writes without a z surface", .depth_control = DepthTestWrite,
+         .z_info = 0, .z_read_base = 0, .z_valid = false},
+        {.name = "Z writes with a read base but no z format", .depth_control = DepthTestWrite,
+         .z_info = 0, .z_valid = false},
+        {.name = "Z writes with a z format but no read base", .depth_control = DepthTestWrite,
+         .z_read_base = 0, .z_valid = false},
+        {.name = "Z less without a stencil surface", .depth_control = DepthTest,
+         .stencil_info = 0, .stencil_read_base = 0, .stencil_valid = false, .depth = true},
+        {.name = "stencil test without a z surface", .depth_control = StencilTest,
+         .z_info = 0, .z_read_base = 0, .z_valid = false, .stencil = true},
+        {.name = "stencil test with a read base but no stencil format",
+         .depth_control = StencilTest, .stencil_info = 0, .stencil_valid = false},
+        {.name = "stencil test with a stencil format but no read base",
+         .depth_control = StencilTest, .stencil_read_base = 0, .stencil_valid = false},
+        // Stencil test and stencil writes.
+        {.name = "stencil-only with Z disabled", .depth_control = StencilTest, .stencil = true},
+        {.name = "stencil enabled but always, no writes",
+         .depth_control = StencilEnable | StencilAlways},
+        {.name = "stencil always with a write", .depth_control = StencilEnable | StencilAlways,
+         .stencil_control = 0x2, .stencil_write_mask = 0xFF, .stencil = true},
+        {.name = "stencil op without a write mask",
+         .depth_control = StencilEnable | StencilAlways, .stencil_control = 0x2},
+        {.name = "back-face func counts only with BACKFACE_ENABLE",
+         .depth_control = StencilEnable | StencilFuncs(FuncAlways, FuncLessEqual)},
+        {.name = "back-face func",
+         .depth_control = StencilEnable | BackfaceEnable | StencilFuncs(FuncAlways, FuncLessEqual),
+         .stencil = true},
+        // Forced states, which need a target without any test.
+        {.name = "FORCE_STENCIL dirty and valid", .depth_control = StencilAlways,
+         .render_override = ForceStencilDirty | ForceStencilValid, .stencil = true},
+        {.name = "FORCE_STENCIL dirty alone", .depth_control = StencilAlways,
+         .render_override = ForceStencilDirty},
+        {.name = "FORCE_STENCIL pair without a stencil surface", .depth_control = StencilAlways,
+         .render_override = ForceStencilDirty | ForceStencilValid,
+         .stencil_info = 0, .stencil_read_base = 0, .stencil_valid = false},
+        {.name = "FORCE_Z_VALID with FORCE_Z_DIRTY", .depth_control = StencilAlways,
+         .render_override = ForceZValid | ForceZDirty, .depth = true},
+        {.name = "FORCE_Z_VALID alone", .depth_control = StencilAlways,
+         .render_override = ForceZValid},
+        {.name = "FORCE_Z_VALID with a summary limit", .depth_control = StencilAlways,
+         .render_override = ForceZValid | ForceZLimit, .depth = true},
+        {.name = "FORCE_Z pair without a z surface", .depth_control = StencilAlways,
+         .render_override = ForceZValid | ForceZDirty,
+         .z_info = 0, .z_read_base = 0, .z_valid = false},
     };
     for (const NeedCase& c : cases) {
         // A fresh zeroed register file for each row keeps one row's bits from reaching the next.
@@ -121,18 +179,14 @@
         regs[Regs::DbStencilControl] = c.stencil_control;
         // The write mask sits above the low 16 bits, so 0xFF is stored as 0xFF0000.
         regs[Regs::DbStencilRefMask] = c.stencil_write_mask << 16;
-        // A z surface takes both a format and a base. Format 3 is the 32-bit float one the rig
-        // also uses, and base 0x100 means address 0x10000. Without a surface both registers stay
-        // zero.
-        if (c.z_surface) {
-            regs[Regs::DbZInfo] = 3;
-            regs[Regs::DbZReadBase] = 0x100;
-        }
-        if (c.stencil_surface) {
-            regs[Regs::DbStencilInfo] = 1;
-            regs[Regs::DbStencilReadBase] = 0x200;
-        }
+        regs[Regs::DbZInfo] = c.z_info;
+        regs[Regs::DbZReadBase] = c.z_read_base;
+        regs[Regs::DbStencilInfo] = c.stencil_info;
+        regs[Regs::DbStencilReadBase] = c.stencil_read_base;
         const Vulkan::DepthNeed need = Vulkan::DepthTargetNeed(regs);
+        // Checked first: a wrong validity explains a wrong need below it.
+        EXPECT_EQ(need.z_valid, c.z_valid) << c.name;
+        EXPECT_EQ(need.stencil_valid, c.stencil_valid) << c.name;
         EXPECT_EQ(need.depth, c.depth) << c.name;
         EXPECT_EQ(need.stencil, c.stencil) << c.name;
     }
@@ -298,7 +352,7 @@
     rig.SetDepthTarget(DepthAddress, 64, 32, false, 2, 5, GuestBase + (13ull << 20), false);
     // Z test on, Z writes on, compare function less, and both stencil functions always. This makes
     // the depth target needed without asking for stencil.
-    rig.Reg(Regs::DbDepthControl) = (1u << 1) | (1u << 2) | (1u << 4) | (7u << 8) | (7u << 20);
+    rig.Reg(Regs::DbDepthControl) = DepthTestWrite;
     auto& r = rig.R();
     // Mask 0 writes no colour target, so the depth slot is the only one in play.
     r.PrepareRenderState(Pipeline(0));
@@ -338,7 +392,7 @@
     rig.Reg(Regs::DbZInfo) = 0; // no z format: the surface has no size
     // Stencil on with front function 3 and Z off: the same setting as the stencil-only row of the
     // truth table, so a stencil target is needed although it cannot be described.
-    rig.Reg(Regs::DbDepthControl) = 1u | (3u << 8) | (7u << 20);
+    rig.Reg(Regs::DbDepthControl) = StencilTest;
     testing::internal::CaptureStderr();
     rig.R().PrepareRenderState(Pipeline(0));
     // The second call repeats the situation so that the single warning can be checked.
@@ -611,13 +665,16 @@
     };
     // With a stencil plane, depth writes give the full attachment layout whether or not stencil is
     // enabled; without writes, the stencil enable decides if the stencil side stays writable.
-    // Without a plane the stencil enable makes no difference, as the fifth row shows.
+    // Without a plane the stencil enable makes no difference, as the last four rows show: they
+    // pair up by depth writes, and each pair has one layout.
     const std::vector<Case> cases{
         {true, false, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
         {true, false, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
         {true, true, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
         {true, true, false, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL},
         {false, true, true, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL},
+        {false, false, true, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL},
+        {false, true, false, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL},
         {false, false, false, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL},
     };
     DrawRig rig;
@@ -626,11 +683,11 @@
     for (const Case& c : cases) {
         rig.SetDepthTarget(address, 64, 64, c.stencil_plane);
         // Each case gets an address of its own, 1 MiB further on, so no case meets the depth image
-        // of an earlier one. The six cases reach from 4 MiB to 9 MiB into the window.
+        // of an earlier one. The eight cases reach from 4 MiB to 11 MiB into the window.
         address += 1ull << 20;
         // A less-than depth test keeps the depth target needed with writes off.
-        rig.Reg(Regs::DbDepthControl) = (1u << 1) | (c.depth_writes ? 1u << 2 : 0u) | (1u << 4) |
-                                        (c.stencil_enable ? 1u : 0u) | (7u << 8) | (7u << 20);
+        rig.Reg(Regs::DbDepthControl) = DepthTest | (c.depth_writes ? ZWrite : 0u) |
+                                        (c.stencil_enable ? StencilEnable : 0u);
         r.PrepareRenderState(Pipeline(0));
         ASSERT_NE(r.RenderTarget(Vulkan::DepthSlot).image_id, NoImage);
         const auto state = r.BeginRenderingFull(Pipeline(0));
@@ -652,7 +709,7 @@
     rig.Reg(Regs::DbRenderControl) = 1; // DEPTH_CLEAR_ENABLE
     // The register holds the raw bits of the float: 0.25f is stored as 0x3E800000.
     rig.Reg(Regs::DbDepthClear) = std::bit_cast<u32>(0.25f);
-    rig.Reg(Regs::DbDepthControl) = (1u << 1) | (1u << 4) | (7u << 8) | (7u << 20); // no writes
+    rig.Reg(Regs::DbDepthControl) = DepthTest; // no writes
     const auto begin = [&] {
         r.PrepareRenderState(Pipeline(0));
         const auto state = r.BeginRenderingFull(Pipeline(0));
@@ -670,7 +727,7 @@
     EXPECT_EQ(second.depth_load_op, VK_ATTACHMENT_LOAD_OP_LOAD);
     EXPECT_EQ(second.depth_clear_value, 0.0f);
     // With depth writes the clear enable alone clears.
-    rig.Reg(Regs::DbDepthControl) |= 1u << 2;
+    rig.Reg(Regs::DbDepthControl) |= ZWrite;
     const Vulkan::RenderState third = begin();
     EXPECT_EQ(third.depth_load_op, VK_ATTACHMENT_LOAD_OP_CLEAR);
 }
@@ -681,7 +738,7 @@
     rig.SetDepthTarget(DepthAddress, 64, 64, true);
     // Stencil testing is off here. The companion comes from the surface having a stencil plane,
     // not from the draw using it.
-    rig.Reg(Regs::DbDepthControl) = (1u << 1) | (1u << 2) | (1u << 4) | (7u << 8) | (7u << 20);
+    rig.Reg(Regs::DbDepthControl) = DepthTestWrite;
     r.PrepareRenderState(Pipeline(0));
     const u32 depth_id = r.RenderTarget(Vulkan::DepthSlot).image_id;
     ASSERT_TRUE(r.BeginRenderingFull(Pipeline(0)).has_value());
@@ -778,8 +835,7 @@
             rig.SetColorTarget(0, Target0, 64, 64, 10, 0, 0, CmaskAddress);
             rig.SetClearWords(0, 0x80FF4000);
             rig.SetDepthTarget(DepthAddress, 64, 64, true);
-            rig.Reg(Regs::DbDepthControl) =
-                (1u << 1) | (1u << 2) | (1u << 4) | (7u << 8) | (7u << 20);
+            rig.Reg(Regs::DbDepthControl) = DepthTestWrite;
             // Round 0 clears through the new CMASK, round 1 loads, and round 2 uses the colour
             // target as a texture as well. Each pass is ended inside the loop so the next round's
             // barriers are recorded outside a pass.
@@ -822,13 +878,13 @@
         bool ok = rig.R().SquarePass(pipeline) == pipeline.squaring_pass;
         ok = ok && !rig.R().SquarePass(Pipeline(1)); // no squaring pipeline
         rig.SetDepthTarget(DepthAddress, 64, 64, false);
-        rig.Reg(Regs::DbDepthControl) = (1u << 1) | (1u << 2);
+        rig.Reg(Regs::DbDepthControl) = ZEnable | ZWrite;
         // Asked twice, and once more below with stencil enabled. That makes three refusals, of
         // which only one may print the warning.
         ok = ok && !rig.R().SquarePass(pipeline) && !rig.R().SquarePass(pipeline);
-        rig.Reg(Regs::DbDepthControl) = 1u; // stencil enabled
+        rig.Reg(Regs::DbDepthControl) = StencilEnable;
         ok = ok && !rig.R().SquarePass(pipeline);
-        rig.Reg(Regs::DbDepthControl) = (1u << 1) | (1u << 2);
+        rig.Reg(Regs::DbDepthControl) = ZEnable | ZWrite;
         // The control bits still ask for depth writes, but with no read base there is no surface
         // to write, so the squaring pipeline is returned again.
         rig.Reg(Regs::DbZReadBase) = 0; // no z surface: nothing written
